The alignment test claims that repeating an alignment leaves no undo step, but it only checks the return value. It also skips right, top and vertical centre alignment against the picture. Cover both, so that a stray undo step or a wrong picture edge gets noticed.

The test body calls AlignSelected, compares the rectangles of layers 2 and 1, and then expects a second identical call to return false. The message on that last check says "no undo step", yet nothing looks at the undo list. An implementation that saved a snapshot first and only then found nothing to move would still return false and pass. The class promises that each of these edits is one undo step and that a refused one changes nothing, so the test should hold it to that.

The most direct proof is to call Undo once after the refused call and read layer 2 back. In the "Left" case the layer goes from (30, 20) to (10, 20). With a stray snapshot, one Undo would probably leave it at (10, 20), whereas a correct list brings back (30, 20). Checking CanUndo would not help, because it says only that some step exists, and the alignment itself already accounts for one. A Redo afterwards shows that the step carries the aligned position, and the layer 1 comparison confirms that the reference keeps its place through both calls.

The cases that align with the picture cover Left, HCenter and Bottom. Right, Top and VCenter run only against layer 1, so a mistake in the picture's right edge or vertical centre could slip through. With a 75 x 75 picture and a 4 x 6 layer, Right gives 75 - 4 = 71 and Top gives 0. VCenter gives (75 - 6) / 2, which is 34.5 and becomes 34 by the same rounding that already turns 35.5 into 35 for HCenter.

I put the undo checks in the parameterised body instead of a separate test, because every alignment then goes through them, including the three additional picture cases. Each case starts away from its target, so the first call always has something to undo.

@@ -287,6 +287,15 @@
     EXPECT_EQ(image.Layer(2).Rect(), QRect(c.moved, QSize(4, 6)));
     EXPECT_EQ(image.Layer(1).Rect(), QRect(10, 10, 10, 10)) << "the reference stays";
     EXPECT_FALSE(image.AlignSelected(c.align)) << "aligned already: no undo step";
+    // Had the refused call recorded a step, this undo would take back that one and leave layer 2
+    // where the alignment put it.
+    ASSERT_TRUE(image.Undo());
+    EXPECT_EQ(image.Layer(2).Rect(), QRect(30, 20, 4, 6)) << "one undo takes the alignment back";
+    // The step also has to work forwards, and the reference keeps its place through both.
+    ASSERT_TRUE(image.Redo());
+    EXPECT_EQ(image.Layer(2).Rect(), QRect(c.moved, QSize(4, 6)));
+    EXPECT_EQ(image.Layer(1).Rect(), QRect(10, 10, 10, 10));
+    EXPECT_FALSE(image.CanRedo()) << "the alignment was the only step undone";
 }
 
 // Against layer 1, HCenter gives 10 + (10 - 4) / 2 = 13 and Bottom gives 10 + 10 - 6 = 14. Against
@@ -301,6 +310,11 @@
                     AlignCase{"Bottom", TLayerAlign::Bottom, false, {30, 14}},
                     AlignCase{"PictureLeft", TLayerAlign::Left, true, {0, 20}},
                     AlignCase{"PictureHCenter", TLayerAlign::HCenter, true, {35, 20}},
+                    // Right gives 75 - 4 = 71, and VCenter gives (75 - 6) / 2 = 34, rounded down
+                    // like HCenter.
+                    AlignCase{"PictureRight", TLayerAlign::Right, true, {71, 20}},
+                    AlignCase{"PictureTop", TLayerAlign::Top, true, {30, 0}},
+                    AlignCase{"PictureVCenter", TLayerAlign::VCenter, true, {30, 34}},
                     AlignCase{"PictureBottom", TLayerAlign::Bottom, true, {30, 69}}),
     [](const auto &info) { return std::string(info.param.name); });
 
